A stop signal takes effect only while the device is idle, waiting for bytes. While it waits for a command to cross the line or paces out a reply, the signal stays blocked, so at a low line speed Ctrl-C can seem dead for seconds. If the program at the other end stops reading and the terminal fills up, the stop may never get through.

Please let a stop end these waits promptly too. The reply may then break off, the rest of the burst goes unanswered, and the interrupted exchange stays out of the log. Character timing must stay as exact as it is.

Serve takes a signal mask and a stop flag, and the devsim main program passes both. The caller blocks the stopping signals, and the mask lets them in for the length of one ppoll call. That call is the wait for new bytes at the top of the loop. Once it returns and the bytes are read, Serve calls Hear, and the signals stay blocked until Hear comes back.

The trouble is that most of the waiting happens below Hear. Answer first sleeps until the command's last character has crossed the line, and a paced reply then sleeps before each character. All of these sleeps go through SleepUntil, which calls clock_nanosleep with the signals still blocked. Even if a signal did arrive there, the loop on EINTR would resume the sleep, because SleepUntil knows nothing of the stop flag.

Take a device at 300 baud. A character is 10 bits, so it takes about 33.3 ms, and a reply of 59 characters plus its CR takes 2 seconds. If Ctrl-C comes 510 ms after the reply starts, the present code sends the other 45 characters and notices the stop about 1.5 seconds later. With the new code the wait for the sixteenth character ends when the signal is delivered, and Serve returns with 15 characters sent.

WriteByte has a worse form of the same fault. The controller is opened without O_NONBLOCK, so when the program at the other end stops reading and the terminal's buffers are full, write blocks. The stop signal is blocked at that moment as well, so only a signal that cannot be blocked would end the process. Waiting for POLLOUT under the waiting mask before each write closes that hole. The reply is still held up while there is no room, as it is today, but the stop gets through.

So every wait needs the same three things: a descriptor to wait on, the waiting mask and the stop flag. I put them into one helper, WaitReady, which tests the flag, calls ppoll with the mask and goes round again on EINTR. ppoll swaps the mask atomically, so a signal that lands between the test and the wait stays pending and interrupts the wait. That is the guarantee the idle wait already relies on, and its comment moves to the helper.

The simpler idea is to unblock the signals around clock_nanosleep with pthread_sigmask. That has the very race the present comment warns about: a signal delivered just before the sleep begins sets the flag, and the sleep then runs its full length. Using ppoll's own timeout as the sleep would avoid the race, but Linux allows poll timeouts a slack that grows with their length. Character timing would then get worse.

A timerfd avoids both problems. It takes an absolute deadline on CLOCK_MONOTONIC, just as the present sleep does, and it becomes readable when that moment comes, so WaitReady can wait on it like any other descriptor. Setting it again clears an earlier expiry, so it never has to be read. A deadline already in the past makes it ready at once, which is what an unpaced command needs, since its heard_ms is simply the arrival time.

This also settles the prctl call in Serve. It is there because the default timer slack could make paced sleeps end up to 50 us late. Slack applies to nanosleep and to poll timeouts, but not to timerfd expiries, and the new ppoll calls have no timeout at all. The call would have no purpose left, so it goes, together with its header. SleepUntil keeps its split into seconds and nanoseconds unchanged.

The next question is how SleepUntil and WriteByte get at the mask and the flag. Hear and Answer are private members declared in the class's header, and their parameters carry neither. I would rather not change that header for something only this file cares about. Serve therefore keeps a small record on its stack and publishes it through a thread_local pointer. A scope object restores the previous pointer on every way out, including a throw from the responder. Making it thread_local keeps devices that are served on different threads apart.

Leaving from deep inside a reply also needs a way up through two void functions. WaitReady throws Stopped, a type private to this file, and Serve catches it and returns normally, so a caller of Serve still sees an ordinary return. Testing the flag after every call in Answer and Hear would work too, but each new wait would then need its own test, and a forgotten one would bring the delay back. Since WaitReady tests the flag before each wait, Serve's loop no longer needs a condition of its own.

The log needs a decision. Answer writes its line after the reply, with replied_ms taken from the end of the schedule, so logging a reply that was cut short would claim a completion that never happened. Because Stopped passes the logging statement, an interrupted exchange is simply not recorded. A reply whose last character has been written is still logged, since no wait lies between that write and the log line. If the stop comes before the command has fully crossed the line, the responder is never asked.

One piece of state must not survive the early exit. Hear sets command_arrived_ms_ back to -1 only after Answer returns, so a stop in mid-answer would leave the old arrival time in place. If Serve were then called again, the next command would be logged with that stale time. Resetting it with std::exchange while passing the value to Answer avoids this. Suppose a command arrived at 1000 and was interrupted, and the next one arrives at 5000: a reset after Answer would give the second an arrived_ms of 1000, whereas resetting first gives it 5000. I do not reset it in Serve's catch block, because a stop during the idle wait may fall in the middle of a command, whose first arrival should be kept.

There are limits. ppoll reports a ready descriptor in preference to a pending signal, so an unpaced reply that never has to wait for room runs to its end before the stop is seen. That takes very little time. A responder that itself takes long is not interrupted either, because the signals are let in only while the device waits.

A test should start a paced device at 300 baud with a long reply, send a command, deliver the stop signal after the first few characters, and check that Serve returns well before the reply could have finished and that the log has no line for that exchange. A second test should let a reply finish, stop the device and find the exchange logged. A third could leave a very long unpaced reply unread until the terminal is full and check that the stop still ends Serve. Existing timing checks should hold unchanged, because the deadlines are computed as before.

@@ -3,13 +3,14 @@
  * serial port. Serve waits for bytes, Hear works out when each has crossed the line and frames
  * them into commands, and Answer asks the responder and writes the reply. When pacing is on, both
  * directions take the time the baud rate demands. Times are milliseconds on the monotonic clock
- * throughout, so they can be compared and slept on directly.
+ * throughout, so they can be compared and slept on directly. Every wait lets the stopping signals
+ * in, so a stop also ends a long reply.
  */
 #include "devsim/pty_device.h"
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/prctl.h>
+#include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace devsim {
 
@@ -40,8 +42,49 @@
 
 [[noreturn]] void Fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// What the waits of a running Serve need: the mask that lets the stopping signals in, the flag
+// their handler sets, and the timer for paced sleeps.
+struct Serving {
+  const sigset_t& waiting_mask;
+  const volatile std::sig_atomic_t& stop;
+  int timer_fd;
+};
+
+// The Serve call running on this thread; devices served on several threads stay apart.
+thread_local const Serving* serving = nullptr;
+
+// Makes `current` the thread's Serving while it lives, and puts the one before back when it goes.
+class ServingScope {
+ public:
+  explicit ServingScope(const Serving& current) : before_(serving) { serving = &current; }
+  ~ServingScope() { serving = before_; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  const Serving* before_;
+};
+
+// Thrown out of a wait when the stop has come; Serve catches it.
+struct Stopped {};
+
+// Waits until `fd` is ready for `events`, or throws Stopped.
+void WaitReady(int fd, short events) {
+  pollfd wait{fd, events, 0};
+  // The waiting mask applies only during the ppoll. A stop signal should be blocked outside it, or
+  // one landing between the test of stop and the wait would go unnoticed until the descriptor
+  // became ready.
+  while (!serving->stop) {
+    if (::ppoll(&wait, 1, nullptr, &serving->waiting_mask) > 0) return;
+    if (errno != EINTR) Fail("ppoll");
+  }
+  throw Stopped{};
+}
+
+// Waits for room first: a program that does not read holds up the reply, but not a stop.
 void WriteByte(int fd, char byte) {
   for (;;) {
+    WaitReady(fd, POLLOUT);
     const ssize_t wrote = ::write(fd, &byte, 1);
     if (wrote == 1) return;
     if (wrote < 0 && errno != EINTR) Fail("write to the terminal");
@@ -61,9 +104,11 @@
   const auto whole = static_cast<long long>(due_ms);
   timespec due{static_cast<time_t>(whole / 1000),
                static_cast<long>((whole % 1000) * 1000000 + static_cast<long long>((due_ms - static_cast<double>(whole)) * 1e6))};
-  // The deadline is absolute, so a sleep resumed after a signal still ends at the same moment.
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-  }
+  // The deadline is absolute, so a wait resumed after a signal still ends at the same moment.
+  // Setting the timer also clears its last expiry, so it never has to be read.
+  const itimerspec timer{{0, 0}, due};
+  if (::timerfd_settime(serving->timer_fd, TFD_TIMER_ABSTIME, &timer, nullptr) != 0) Fail("timerfd_settime");
+  WaitReady(serving->timer_fd, POLLIN);
 }
 
 }  // namespace
@@ -97,23 +142,24 @@
 }
 
 void PtyDevice::Serve(const sigset_t& waiting_mask, const volatile std::sig_atomic_t& stop) {
-  // A line's characters leave on time: the kernel's default slack would let every paced sleep end
-  // up to 50 us late, which a real line never is.
-  ::prctl(PR_SET_TIMERSLACK, 1UL);
+  // A line's characters leave on time: unlike a plain sleep or a poll timeout, a timer descriptor
+  // is not subject to the kernel's timer slack, which would let each one go up to 50 us late.
+  const Descriptor timer{::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)};
+  if (timer.fd < 0) Fail("timerfd_create");
+  const Serving current{waiting_mask, stop, timer.fd};
+  const ServingScope scope(current);
   char buffer[256];
-  while (!stop) {
-    pollfd wait{controller_.fd, POLLIN, 0};
-    // The waiting mask applies only during this wait. A stop signal should be blocked outside it,
-    // or one landing between the test of stop and the wait would go unnoticed until more bytes
-    // came.
-    if (::ppoll(&wait, 1, nullptr, &waiting_mask) < 0) {
-      if (errno == EINTR) continue;
-      Fail("ppoll");
+  try {
+    for (;;) {
+      WaitReady(controller_.fd, POLLIN);
+      const ssize_t got = ::read(controller_.fd, buffer, sizeof buffer);
+      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (got <= 0) Fail("read from the terminal");
+      Hear(std::string(buffer, static_cast<std::size_t>(got)), MonotonicMs());
     }
-    const ssize_t got = ::read(controller_.fd, buffer, sizeof buffer);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) Fail("read from the terminal");
-    Hear(std::string(buffer, static_cast<std::size_t>(got)), MonotonicMs());
+  } catch (const Stopped&) {
+    // The stop came, while idle or in the middle of an exchange; what is left of the burst is
+    // dropped.
   }
 }
 
@@ -128,8 +174,9 @@
     // command split over several reads keeps the arrival of its first byte.
     if (command_arrived_ms_ < 0) command_arrived_ms_ = arrived_ms;
     for (const std::string& command : framer_.Feed(std::string(1, byte))) {
-      Answer(command, command_arrived_ms_, crossed_ms);
-      command_arrived_ms_ = -1;
+      // Reset before the answer, not after it, so that a stop in the middle of the answer leaves
+      // no stale time behind for the next command.
+      Answer(command, std::exchange(command_arrived_ms_, -1), crossed_ms);
       // Answering takes time, so the characters left in the burst count as arriving after the
       // reply, not during it.
       arrived_ms = MonotonicMs();
@@ -138,7 +185,8 @@
 }
 
 void PtyDevice::Answer(const std::string& command, double arrived_ms, double heard_ms) {
-  // The responder must not act before the command's last character has crossed the line.
+  // The responder must not act before the command's last character has crossed the line. A stop
+  // during this wait or a later one leaves at once, so an exchange cut short is not logged.
   SleepUntil(heard_ms);
   const auto reply = responder_ ? responder_(command) : std::nullopt;
   double replied_ms = heard_ms;
